When the queue reaches the deadline of a TCP connect before it has noticed the socket's answer, the client throws away a connection that is already established, or reports a timeout where the peer has refused. An answer that is present at the deadline should decide the outcome: connected, or the socket's own error. Once the deadline has passed, processConnect() should also stop waiting further for an answer. An attempt whose polling fails, or whose setup fails after the socket has started connecting, should end completely, so that connect() can be called again.

The client has two ways to notice that an attempt has come to its end, and they disagree. processConnect() asks isWritable() first and looks at the deadline only when there is no answer. sltTimeIsUp(), which the timeout work calls, does not look at the socket at all: it calls abandon(), which closes the descriptor, and then the slot of the base raises.

The difference matters when the queue has been busy. Both the timeout work and mConnectable can be due in the same turn, and a timed work probably runs before the queue has asked the system about descriptors again. Then the timeout work wins, although the handshake finished long before.

Take connect(50) to a listening peer that answers after 5 ms, while some other handler keeps the queue busy for 80 ms. If the timeout work comes first, the present sltTimeIsUp() abandons an established connection and the caller gets the timeout exception. With the new lines, isWritable() is true at that moment, processConnect() settles the attempt, isConnected() becomes true and sigConnected is emitted.

The same situation with a closed port gives a misleading error today. The refusal is already pending on the socket, yet the caller is told about a timeout. Under the new lines processConnect() reaches identify(), and the caller gets the OS error "connect" with ECONNREFUSED. That is a visible change, but it is the answer that processConnect() gives when it notices the refusal itself.

Looking at the socket in sltTimeIsUp() is not enough on its own. The constructor only prepends this slot, so the slot of the base still runs afterwards and raises, even if the attempt has just succeeded. I therefore disconnect this object from the signal of the timeout work in the constructor, connect sltTimeIsUp() alone, and let it call sltTimeout() when nobody has answered. cAbstractSignal::disconnect() removes every slot call of the object. This relies on the base connecting its slot in its own constructor, which the existing cpPrepend and its comment imply but which I still have to check.

I considered leaving both slots connected and disconnecting the object from within sltTimeIsUp() on success. The signal permits that, but the slots would have to be connected again for the next connect(), and the timeout behaviour would then depend on history. One slot that makes the decision is easier to follow.

For the success case at the deadline I reuse processConnect() instead of repeating its ending. The socket stays ready once the attempt has ended, so the second poll returns at once. In the other direction, processConnect() calls sltTimeIsUp() when it finds no answer and the time is up. These calls cannot go round in circles, because sltTimeIsUp() goes back only when there is an answer, and processConnect() then does not reach the deadline branch.

sltTimeIsUp() must not ask isTimeUp(). That function requires the timeout work to be started, and a single task may already count as idle while its handlers run. The fact that the slot was called is enough. isTimeUp() remains the check for callers who drive processConnect() without turning the queue.

The wait itself needs care. Today each call polls for up to kWait, which is 10 ms, even if the deadline passed before the call. The new lines pass 0 in that case, so a late call only looks. A consequence is that an answer arriving during those extra 10 ms no longer counts. A wait that begins just before the deadline can still run a few milliseconds past it, and I accept that, because the limit of 10 ms per call is what processConnect() promises.

EINTR needs two treatments. An interrupted wait may count as "not yet", because a later call continues. A look without waiting can be the last one before the attempt is given up, so it is repeated until poll() gives a real result. With a timeout of 0 this does not block, and the 10 ms limit is not affected.

There is a second way in which attempts end badly. When poll() fails with something other than EINTR, for example ENOMEM, isWritable() raises before anything is released. mDescriptor stays held, the works stay armed, and a new connect() is refused as an unsupported operation. Failures found by identify() do call abandon() first. I want the same for poll(), so a helper returns the negative error number, and processConnect() abandons the attempt before it raises the OS error "poll". At the deadline, a failing poll simply means that no answer is known, and the timeout is raised.

connect() has the same gap near its end. The descriptor moves into mDescriptor before the I/O data is set and the timeout is started. If one of those calls raises, the caller sees an exception while the client still counts as connecting. A try block around them that calls abandon() and rethrows is sufficient. A scope guard would call abandon() from a destructor, and abandon() changes works whose signals may raise, so I prefer the catch clause. disarm() copes with a partly armed attempt: taking away I/O data that is not there should be harmless, and the timeout is stopped only if it is started.

Lifetime stays delicate. The slots of sigConnected may delete the client, and this can now happen while the timeout work is running. cWork states that a work deleted by its handlers is not touched any more, so it is enough that sltTimeIsUp() and processConnect() use no member after the call. sltTimeIsUp() is public and now raises the timeout itself instead of leaving that to the next slot, which makes a difference only to code that calls it directly.

Tests should connect to a local listener with a short timeout, block past the deadline without turning the queue, and then turn it, expecting one sigConnected and a usable connection(). The same test against a closed local port should expect ECONNREFUSED. A peer that never answers must still lead to the timeout exception, after which connect() is accepted again. The poll() and setup failures are hard to provoke from outside, so I would check those paths by reading.

@@ -2,9 +2,12 @@
  * Connects one TCP socket without blocking, driven by works in the queue. connect() opens the
  * descriptor, has the mConnectable work watch it for writability or error, and starts the attempt
  * with an optional deadline. Each time that work fires, processConnect() polls briefly and then
- * either keeps waiting, gives up at the deadline, fails with the socket's error, or marks the
- * client connected. connection() then moves the descriptor into a cTcpIpv4Socket once. abandon()
- * and disarm() undo the waiting on every exit path.
+ * either keeps waiting, fails with the error of the socket or of the poll, or marks the client
+ * connected. At the deadline, whether the timeout work or processConnect() notices it,
+ * sltTimeIsUp() looks once more without waiting: an answer that is there is settled as at any other
+ * time, and only without one does the attempt time out. connection() then moves the descriptor into
+ * a cTcpIpv4Socket once. abandon() and disarm() undo the waiting on every exit path, that of a
+ * connect() which fails halfway included.
  */
 #include "cTcpIpv4Client.h"
 
@@ -24,7 +27,8 @@
 namespace nnet {
 namespace {
 
-constexpr int kWait = 10; // milliseconds
+constexpr int kWait = 10;  // milliseconds
+constexpr int kNoWait = 0; // just a look
 
 // Raised both by connection() before success and by processConnect() once the descriptor is gone.
 [[noreturn]] void throwNotConnected()
@@ -42,6 +46,22 @@
         throwOSError("connect", errno);
 }
 
+// Waits at most that many milliseconds for the attempt to end, well or not. Gives a positive number when it
+// has ended, 0 while it goes on, and the negative error number when poll() fails.
+int pollAnswer(cDescriptor const& descriptor, int milliseconds)
+{
+    pollfd waited = {descriptor.get(), POLLOUT, 0};
+    int count = 0;
+    // An interrupted wait counts as not yet ended and is taken up by a later call. A mere look may be the
+    // last one before the attempt is given up, so it is repeated until it tells something.
+    do {
+        count = ::poll(&waited, 1, milliseconds);
+    } while (count < 0 && errno == EINTR && milliseconds == kNoWait);
+    if (count >= 0)
+        return count;
+    return errno == EINTR ? 0 : -errno;
+}
+
 } // namespace
 
 cTcpIpv4Client::cTcpIpv4Client(cTcpIpv4Address const& target, npi::cWorkQueue* queue)
@@ -50,9 +70,10 @@
 {
     mConnectable.setName("tcp connect");
     mConnectable.sigAction.connect(nrmi::slot(this, &cTcpIpv4Client::sltConnectable));
-    // Before the slot of the base, which raises.
-    timeoutWork().sigAction.connect(nrmi::slot(this, &cTcpIpv4Client::sltTimeIsUp),
-                                    nrmi::cAbstractSignal::cpPrepend);
+    // The slot of the base raises in any case, even when the answer is there. So it is taken away, and
+    // sltTimeIsUp() calls it when nobody has answered.
+    timeoutWork().sigAction.disconnect(*this);
+    timeoutWork().sigAction.connect(nrmi::slot(this, &cTcpIpv4Client::sltTimeIsUp));
 }
 
 cTcpIpv4Client::~cTcpIpv4Client() = default;
@@ -71,12 +92,18 @@
     // Only now may it be waited for: before, the socket counts as hung up.
     startConnecting(descriptor, mTarget);
     mDescriptor = std::move(descriptor);
-    mConnectable.setAIOData(data);
-    mConnectable.start(); // earlier failures are forgotten
-    // With 0 there is no deadline, and isTimeUp() stays false because the timeout work is not
-    // started.
-    if (timeoutMs != 0)
-        startTimeout(timeoutMs);
+    // From here on the client counts as connecting, so a failure has to end the attempt.
+    try {
+        mConnectable.setAIOData(data);
+        mConnectable.start(); // earlier failures are forgotten
+        // With 0 there is no deadline, and isTimeUp() stays false because the timeout work is not
+        // started.
+        if (timeoutMs != 0)
+            startTimeout(timeoutMs);
+    } catch (...) {
+        abandon();
+        throw;
+    }
 }
 
 bool cTcpIpv4Client::isConnected() const
@@ -107,12 +134,17 @@
         return;
     if (!mDescriptor)
         throwNotConnected();
-    if (!isWritable()) {
-        if (isTimeUp()) {
-            // The descriptor is released before sltTimeout() raises.
-            abandon();
-            sltTimeout();
-        }
+    // Once the deadline has passed there is no more waiting, but an answer that is there still counts.
+    int const answer = pollAnswer(mDescriptor, isTimeUp() ? kNoWait : kWait);
+    if (answer < 0) {
+        // This failure ends the attempt like any other.
+        abandon();
+        throwOSError("poll", -answer);
+    }
+    if (answer == 0) {
+        // Raises, unless the answer comes at the last moment; this object may be gone then.
+        if (isTimeUp())
+            sltTimeIsUp();
         return;
     }
     if (int const code = identify()) {
@@ -121,7 +153,8 @@
         throwOSError("connect", code);
     }
     mbConnected = true;
-    // Stopped before sigConnected(), whose slots may destroy this object.
+    // Stopped before sigConnected(), whose slots may destroy this object. Nothing may use it afterwards,
+    // here or in the slots that call this function.
     disarm();
     sigConnected();
 }
@@ -134,23 +167,26 @@
 
 piVoid cTcpIpv4Client::sltTimeIsUp()
 {
-    // Runs before the base slot raises, so the descriptor is already released then.
+    // When the queue was busy until now, the answer may be there although mConnectable has not fired yet.
+    // Then the answer decides, be it a connection or the error of the socket.
+    if (isWritable()) {
+        processConnect();
+        return piVoid(); // this object may be gone
+    }
+    // The descriptor is released before sltTimeout() raises.
     abandon();
-    return piVoid();
+    return sltTimeout();
 }
 
 bool cTcpIpv4Client::isWritable() const
 {
-    pollfd waited = {mDescriptor.get(), POLLOUT, 0};
-    // At most kWait = 10 ms; EINTR counts as not yet writable and is tried again on the next
-    // firing.
-    int const count = ::poll(&waited, 1, kWait);
-    if (count < 0 && errno != EINTR)
-        throwOSError("poll", errno);
-    return count > 0;
-}
-
-// Tells it also while the queue is not turning.
+    // Does not wait. When poll() fails no answer is known, which at the deadline is as good as none.
+    // Without a descriptor there is none either: poll() ignores negative ones.
+    return pollAnswer(mDescriptor, kNoWait) > 0;
+}
+
+// Tells it also while the queue is not turning. It is not for sltTimeIsUp(): while the timeout work runs, it
+// may not count as started any more.
 bool cTcpIpv4Client::isTimeUp()
 {
     // True once the planned time is not later than now.
@@ -171,6 +207,7 @@
     return local.isEqual(mPeer) ? ECONNREFUSED : 0;
 }
 
+// Also for an attempt that connect() has armed only in part.
 void cTcpIpv4Client::disarm()
 {
     mConnectable.setAIOData(nstd::tAutoPtr<npi::cAbstractAIOData>());
